The transfer posting tests do not check what a save does with a bill ID the form already holds, with an empty total, or with blanks typed around 调出库 and 调入库. Please cover these for successful workshop and warehouse transfers. The print after a save finds the bill by that ID, and a location stored with its blanks would separate stock from its goods row.

TransferPosting.h makes three promises about the header fields of a transfer. A billId is made by the save only when the form gives none, an empty total stores 0, and the two warehouse locations are stored, and their goods rows found, without blanks around them. The successful transfers tested so far leave billId empty, fill the total and pass clean locations. A save that replaced the form's ID or kept the blanks would therefore pass unnoticed.

I want one case per transfer kind, because the two saves write different tables. A workshop transfer stores three bills under one ID, so its case loops over 调拨单, 成品入库单 and 车间领用 and expects the given ID with a total of 0 in each. It then reads the ID from the three line tables and 引用ID from both ledger headers. Checking only the returned billId would not be enough, since a routine could return the right ID and still store another one on a line or a ledger header. Changing the inputs of the existing full-posting tests would also be possible, but those probably rely on the generated ID, so separate cases keep both paths covered.

The warehouse case adds the blanks. With 调出库 given as " 一号仓 " and 调入库 as "二号仓 ", the bill has to hold 一号仓 and 二号仓. One line is for HP001, which should already have a row at 二号仓, and the other is for HP002, which should not. Finding an existing destination row and creating a missing one are probably separate steps, and blanks could slip through in either. The 仓位 of the ledger lines is compared as well, in the order out, out, in, in, and ledgerOutOfStep confirms that the last ledger line of each goods row agrees with its stock.

Moving 2 units and 0.2 auxiliary units of HP001 should leave "HP001|一号仓|8|0.8" and "HP001|二号仓|5|0.5". Moving 1 unit and 0.1 of HP002 should leave "HP002|一号仓|4|0.4" and make "HP002|二号仓|1|0.1". If the new row were stored under "二号仓 ", its text would differ from the expected one and the comparison would fail; today no successful transfer exercises that input. In the workshop case, the ID "WORKSHOP-TRANSFER-ID-001" with an empty total should read back as "WORKSHOP-TRANSFER-ID-001|0" from each of the three bills, whereas NULL would read back as "null".

Both IDs are 24 characters long, which should match the length of a generated record ID and so fit the column. They contain letters, so they cannot be mistaken for numbers when a row is turned into text. The entry field stays empty, which the header defines as a save without a form's press, so the handling of repeated presses stays out of these cases. The expectations rest on the documented behaviour of the inputs, so the posting code itself needs no change.

@@ -254,6 +254,23 @@
                               "CK-240301-001|HP002|一号仓|出库|2|7|14|0|5|7|0.5|0.5|10|HPER|供应商HP002|690HP002",
                               "CK-240301-001|HP001|二号仓|出库|1|5|5|0.1|3|4|0.3|0.4|null|HPYI2|供应商HP001|690HP001"}));
         QCOMPARE(ledgerOutOfStep(db()), QStringList{});
+    }
+
+    // The ID the form gives goes to the three bills, their lines and both
+    // ledger headers; an empty total stores 0.
+    void workshopTransferKeepsTheFormsId()
+    {
+        WorkshopTransferInput in = workshop({line("HP001", "一号仓", "1", "0", "5", "5")});
+        in.billId = QStringLiteral("WORKSHOP-TRANSFER-ID-001");
+        in.total = QString();
+        const TransferResult r = postWorkshopTransfer(db(), in);
+        QVERIFY2(r.saved, qPrintable(r.message));
+        QCOMPARE(r.billId, in.billId);
+        for (const QString &bill : QStringList{"调拨单", "成品入库单", "车间领用"})
+            QCOMPARE(rowTexts(db(), QStringLiteral("select ID, 金额合计 from ") + bill), QStringList{in.billId + "|0"});
+        for (const QString &lines : QStringList{"调拨明细", "成品入库明细", "车间领用明细"})
+            QCOMPARE(rowTexts(db(), QStringLiteral("select ID from ") + lines), QStringList{in.billId});
+        QCOMPARE(rowTexts(db(), QStringLiteral("select 引用ID from 出入库单")), (QStringList{in.billId, in.billId}));
     }
 
     // More lines than one statement carries (47 ledger lines on SQLite, 3120
@@ -386,6 +403,29 @@
                               "RK-240301-001|HP001|二号仓|入库|3|5|15|0.3|6|3|0.6|0.3|10|HPYI2|供应商HP001|690HP001",
                               "RK-240301-001|HP002|二号仓|入库|2|7|14|0.5|2|0|0.5|0|4|" + py2 + "|供应商HP002|690HP002",
                               "RK-240301-001|HP002|二号仓|入库|1|7|7|0|3|2|0.5|0.5|10|" + py2 + "|供应商HP002|690HP002"}));
+        QCOMPARE(ledgerOutOfStep(db()), QStringList{});
+    }
+
+    // Blanks around 调出库 and 调入库 reach neither the bill nor the goods
+    // rows found and made nor the ledger; the form's ID and an empty total as
+    // in a workshop transfer.
+    void warehouseTransferTrimsLocationsAndKeepsTheFormsId()
+    {
+        WarehouseTransferInput in = warehouse({line("HP001", "一号仓", "2", "0.2", "5", "10"),
+                                               line("HP002", "一号仓", "1", "0.1", "7", "7")},
+                                              QStringLiteral(" 一号仓 "), QStringLiteral("二号仓 "));
+        in.billId = QStringLiteral("WAREHOUSE-TRANSFER-ID-01");
+        in.total = QString();
+        const TransferResult r = postWarehouseTransfer(db(), in);
+        QVERIFY2(r.saved, qPrintable(r.message));
+        QCOMPARE(r.billId, in.billId);
+        QCOMPARE(rowTexts(db(), QStringLiteral("select ID, 调出仓位, 调入仓位, 金额合计 from 货品调拨单")),
+                 QStringList{in.billId + "|一号仓|二号仓|0"});
+        QCOMPARE(rowTexts(db(), QStringLiteral("select ID from 货品调拨明细")), (QStringList{in.billId, in.billId}));
+        QCOMPARE(rowTexts(db(), QStringLiteral("select 引用ID from 出入库单")), (QStringList{in.billId, in.billId}));
+        QCOMPARE(goods(db()), (QStringList{"HP001|一号仓|8|0.8", "HP001|二号仓|5|0.5", "HP002|一号仓|4|0.4", "HP002|二号仓|1|0.1"}));
+        QCOMPARE(rowTexts(db(), QStringLiteral("select 仓位 from 出入库明细 order by 流水号")),
+                 (QStringList{"一号仓", "一号仓", "二号仓", "二号仓"}));
         QCOMPARE(ledgerOutOfStep(db()), QStringList{});
     }
 
